Counting particles with a marked copy copies the whole image before the count starts, and the label map is cleared before the first question about stopping. A count whose stop is already pending, or one that fails halfway, has therefore paid for large buffers it never uses. A finished count can also keep room for components the area filter dropped. Please make a count take memory only when it needs it and give back substantial unused room. Particles, markers and colours must stay the same. Progress may report step 0 even if the label map's memory then cannot be had.

The trouble starts in CountAndMarkParticles. It builds CountResult result{image, {}} first, which deep-copies the pixels, and only then calls CountAndMarkInPlace on that copy. Counting does not need a copy, because CountParticles takes a const GrayBitmap&. The copy matters only for the colour entry and the markers, and those come after a successful count. If the count is stopped or fails, the copy is made and thrown away.

The second point is the order inside CountParticles. It calls AllocateLabelMap and only afterwards reports step 0, with a comment saying that a pending stop can then end the count before the map is written. That is only half true, since AllocateLabelMap returns a zeroed map, so every entry has already been written once. The map has one int32_t per byte of the pixel buffer, which makes it four times as large as the image. Asking first is what the comment intends.

The third point is what remains after a successful count. CountWithMap builds a std::vector<Particle> with one record per component and then filters it by area while the label map is still alive in the caller. FilterByArea probably erases in place, as is usual for a vector, so the capacity still covers all components. With a low threshold on a noisy image, most components can fall outside the area range, and the caller then keeps a large buffer for a short list.

Take an image 4000 pixels wide and 3000 high, with a stop already pending when CountAndMarkParticles is called. At present it copies 12,000,000 bytes of pixels, allocates and clears a map of 48,000,000 bytes, and only then does the report of step 0 return true. With the new order, the memory check on the copy's size runs, CountParticles reports step 0, and the call returns std::nullopt with neither buffer allocated. A stop noticed after step 2 still costs the map, but no longer the copy.

For the list, suppose there are 1,000,000 components of which 1,000 pass the filter. Particle is probably 56 bytes on the usual 64-bit platforms, so the result now holds about 56,000,000 bytes for 56,000 bytes of content. Under the new lines the size of 1,000 is below half the capacity, so shrink_to_fit is called and the buffer can drop to what the list needs. If 600,000 particles stay, the list is left alone, because moving that many records to save less than half of the buffer is a poor trade.

I make the label map a local of the function that marks, labels and numbers, and rename that function NumberParticles, since it no longer receives a map. The map then ends with that call, and both the filter and the image copy run without it. I could instead reset the optional map by hand in CountParticles, but a scope cannot be forgotten on an early return. The large-buffer allocator may keep a released map for a later request of the same size, so I don't promise that the system gets those bytes back at once. I also don't call ReleaseKeptBuffers, because that would take the reuse away from repeated counts.

CountAndMarkParticles now calls CountParticles on the caller's image, and constructs CountResult from the image and the moved list only after success. The two marking functions then share the step that sets colour entry 255 and draws the markers, so I move it into ShowParticles. Its order matters: MarkerColour has to read the image's own entry 255 before that entry is replaced. The filter becomes KeepWithinArea, which CountParticles applies to the numbered list.

I keep the AllocationFits check on the image size in front of the count. If the copy is larger than the machine can hold, it is better to say so before spending the time on counting. An allocation that passes this check and still throws std::bad_alloc now does so after the count instead of before it. The existing catch turns that into std::nullopt as it does today, and the caller's image is untouched because only the copy is ever marked.

Trimming needs some care with failures. shrink_to_fit is a non-binding request, and an implementation may let std::bad_alloc escape from it. The outer catch in CountParticles would then turn a finished count into no result, which would be absurd for a step that only saves memory. I therefore catch it within KeepWithinArea and carry on with the larger buffer. The standard guarantees that the vector is unchanged in that case, since copying a Particle does not throw. An empty list with no capacity returns before the request.

One difference is visible to a caller with a Progress: step 0 of 4 is now reported even when the label map then cannot be allocated. Steps 1 to 3 keep their places, and the area filter still follows the report of step 3. The count also reads the caller's image for its whole duration instead of a private copy. The command in particle_commands.cpp passes a Progress, so it probably runs beside a waiting dialog, and it still has to be checked that nothing modifies the image in the meantime.

A test should compare the particles from CountAndMarkParticles with those from CountParticles on the same image, and compare result.marked with an image marked by CountAndMarkInPlace, for all three methods. Another should call Cancel() on a Progress beforehand and expect no result, Done() at 0, Total() at 4 and an unchanged image. For trimming, a case where nearly all components fall outside the area range should pin the remaining particles and their order. I wouldn't assert an exact capacity, since the library is free to ignore the request.

@@ -1,13 +1,15 @@
 /*
  * Runs a count as a fixed chain: the pixels are marked in a label map, the components are
  * labelled, they are numbered into Particle records, and the area filter is applied. Progress is
- * asked between these phases. A stop or a lack of memory at any point gives no result. The marking
- * variants count first and paint markers only afterwards, either into the caller's image or into a
- * copy made before counting, so a failed count leaves the image unchanged.
+ * asked before the label map is allocated and between these phases. A stop or a lack of memory at
+ * any point gives no result. The marking variants count first and paint markers only afterwards,
+ * either into the caller's image or into a copy made once the count has succeeded, so a failed
+ * count leaves the image unchanged and copies nothing.
  */
 #include "particles/count_run.h"
 
 #include <new>
+#include <utility>
 
 #include "image/memory_limits.h"
 #include "particles/area_filter.h"
@@ -30,30 +32,49 @@
 // The count's phases each report one step of kCountSteps; a stop request ends the count between them.
 constexpr int64_t kCountSteps = 4;
 
-// True means stop. Step 0 is reported before marking, and steps 1 to 3 after each phase, out of
-// kCountSteps = 4.
+// True means stop. Step 0 is reported before the label map is allocated, and steps 1 to 3 after
+// each phase, out of kCountSteps = 4.
 bool StopAfter(Progress* progress, int64_t step) {
     return ReportProgress(progress, step, kCountSteps);
 }
 
-std::optional<std::vector<Particle>> CountWithMap(const GrayBitmap& image, CountMethod method,
-                                                  const ParticleParams& params, LabelMap& map,
-                                                  Progress* progress) {
+// Marks, labels and numbers every component of the image, before the area filter. The label map
+// lives only as long as this call, so filtering and marking run without it.
+std::optional<std::vector<Particle>> NumberParticles(const GrayBitmap& image, CountMethod method,
+                                                     const ParticleParams& params, Progress* progress) {
+    auto map = AllocateLabelMap(image);
+    if (!map) return std::nullopt;
     // minGray is narrowed to 8 bits, as the header states.
-    if (!Mark(image, method, static_cast<uint8_t>(params.minGray), map)) return std::nullopt;
+    if (!Mark(image, method, static_cast<uint8_t>(params.minGray), *map)) return std::nullopt;
     if (StopAfter(progress, 1)) return std::nullopt;
-    const auto n = LabelComponents(image, map);
+    const auto n = LabelComponents(image, *map);
     if (!n || StopAfter(progress, 2)) return std::nullopt;
     const size_t count = static_cast<size_t>(*n);
     // The particle list is checked against the memory limit before it is built, so a huge
     // component count fails here rather than in the allocation.
     if (!AllocationFits(count * sizeof(Particle))) return std::nullopt;
     std::vector<Particle> particles(count);
-    if (!NumberComponents(image, map, particles) || StopAfter(progress, 3)) return std::nullopt;
-    // Filtering comes after numbering, so particles keep the numbers they were given before some
-    // were dropped.
+    if (!NumberComponents(image, *map, particles) || StopAfter(progress, 3)) return std::nullopt;
+    return particles;
+}
+
+// Applies the area filter after the numbering, so the particles that stay keep their order. The
+// list was sized for every component; when most of them are dropped, the unused room is given back.
+void KeepWithinArea(std::vector<Particle>& particles, const ParticleParams& params) {
     FilterByArea(particles, params.minArea, params.maxArea);
-    return particles;
+    if (particles.size() >= particles.capacity() / 2) return;
+    try {
+        particles.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The larger buffer simply stays; the particles in it are complete.
+    }
+}
+
+// Shows the count's result in `image`. Palette entry 255 is chosen from the image's own colours
+// before the markers are drawn in value 255.
+void ShowParticles(GrayBitmap& image, const std::vector<Particle>& particles) {
+    image.colours[255] = MarkerColour(image.colours);
+    MarkParticles(image, particles);
 }
 
 }  // namespace
@@ -61,12 +82,12 @@
 std::optional<std::vector<Particle>> CountParticles(const GrayBitmap& image, CountMethod method,
                                                     const ParticleParams& params, Progress* progress) {
     try {
-        auto map = AllocateLabelMap(image);
-        if (!map) return std::nullopt;
-        // Asking before any work lets a stop that is already pending end the count before the map
-        // is written.
+        // Asking before the label map is allocated lets a stop that is already pending end the
+        // count before any large buffer is cleared.
         if (ReportProgress(progress, 0, kCountSteps)) return std::nullopt;
-        return CountWithMap(image, method, params, *map, progress);
+        auto particles = NumberParticles(image, method, params, progress);
+        if (particles) KeepWithinArea(*particles, params);
+        return particles;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -76,23 +97,21 @@
                                                          const ParticleParams& params, Progress* progress) {
     auto particles = CountParticles(image, method, params, progress);
     if (!particles) return std::nullopt;
-    // Palette entry 255 is chosen from the image's own colours before the markers are drawn in
-    // value 255.
-    image.colours[255] = MarkerColour(image.colours);
-    MarkParticles(image, *particles);
+    ShowParticles(image, *particles);
     return particles;
 }
 
 std::optional<CountResult> CountAndMarkParticles(const GrayBitmap& image, CountMethod method,
                                                  const ParticleParams& params, Progress* progress) {
     try {
-        // The copy made by CountResult is checked against the memory limit first; a copy that
-        // still fails is caught below.
+        // A copy beyond the memory limit is refused here, before time is spent on the count; a
+        // copy that still fails is caught below.
         if (!AllocationFits(image.ByteCount())) return std::nullopt;
-        CountResult result{image, {}};
-        auto particles = CountAndMarkInPlace(result.marked, method, params, progress);
+        auto particles = CountParticles(image, method, params, progress);
         if (!particles) return std::nullopt;
-        result.particles = std::move(*particles);
+        // The image is copied only now, so a stopped or failed count never pays for the copy.
+        CountResult result{image, std::move(*particles)};
+        ShowParticles(result.marked, result.particles);
         return result;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
